When the object layout tests fail, the output often doesn't say what went wrong. In the model comparison, a mismatch never shows the value the model expects, and a wrong content origin shows only the object's index. A model file that can't be opened or is cut short gives no path or case name, and an object missing from the tree is dereferenced instead of reported. The check of the top-right and bottom-left pushed corners says nothing at all. Please make these failures name the place and show actual and expected values. What passes and what fails must stay the same.

The weakness starts in Close. It returns a plain bool, so once EXPECT_TRUE receives the result, both numbers and the tolerance are gone. Each caller then has to stream whatever it remembers to. The scale check streams the actual EffScaleX, the origin check streams the three actual coordinates, and the content check streams only I. None of them streams the model's value, which is the first thing needed to judge whether the layout or the model is wrong.

The natural repair is to let Close return testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. Every call then reports the actual value, the expected value and the allowed distance without repeating them at the call site. The axis loop gains this with no change of its own, because it already passes a single Close call to EXPECT_TRUE. Adding the expected values to each stream by hand would also work, but it would repeat the same text at each check and would be easy to forget in the next one. EXPECT_NEAR is another candidate, but its tolerance is absolute, so each caller would have to compute the relative limit itself.

Changing the return type is not enough where two or three calls are joined with &&. The operator converts each AssertionResult to bool and throws its message away. The origin, content origin and screen corner checks therefore have to become one expectation per coordinate, each labelled with the object index and the coordinate. This also removes the short circuit: today a wrong X means Y and Z are not compared at all, whereas separate expectations report each wrong coordinate.

Take an object whose EffScaleX is 2.5 where the model gives 2. The allowed distance is 1e-4 times 2, which is 0.0002, so the check fails both before and after. At present the text after the failure is the index and 2.5, and the 2 has to be looked up in the model output. With the new result the failure says that 2.5 is not within 0.0002 of 2 and labels it as the X scale. For an origin of (960, 540, 3) against (960, 540, 0), the present message lists the three actual numbers and leaves the reader to guess which one is off. The new form fails only on Z and shows 3 against 0.

The pass condition itself must not move. The comparison remains fabs(A - B) <= 1e-4 * max(1, fabs(B)), written as a success branch. A NaN still fails, because the comparison is false and control falls through to the failure result. I word the message as "is not within" rather than "is more than", because that stays true for NaN as well.

Reading the model file has the same problem earlier in the test. The assertion on In.good() doesn't mention which path was tried, so I keep the path in a variable and print it. If the file ends in the middle of a case, the getline assertion runs before SCOPED_TRACE(Name) is set, so nothing names the case. It needs Name and the object's index in its own message. The parse assertion does print Name, but not which of the two lines is bad or what it contains, so I add both. Then there is Find: its results are dereferenced directly, and Find returns nullptr for a name that is not in the tree. An ASSERT_NE before the dereference turns a crash of the test program into an ordinary failure. It also protects the later use of Objects[1], since a fatal failure leaves the test.

In the pushed corner test, the third expectation packs four comparisons for Q[1] and Q[3] into one bool and streams nothing, not even the scale of the row. Suppose a row expects TopLeft.Y to be 480 and Q[1].Y comes out as 490: the output is just a false condition. I build the four expected corners from TopLeft and BottomRight and compare X and Y with EXPECT_EQ, so the same case prints 490, 480, the scale and corner 1. These comparisons stay exact. The separate check that Q[0].Z is 0 has to be kept, and I don't extend it to the other corners, because the task is about messages and not about new expectations on depth.

No new test is needed, since the existing cases exercise each of these checks on their passing side. To try the messages, it is enough to alter one expected number locally and read the output.

@@ -31,8 +31,13 @@
   return Obj(Name, "Width=200\nHeight=100\nFitMode=None\n" + Lines);
 }
 
-// |A - B| within 1e-4 of B's size (at least 1).
-bool Close(double A, double B) { return std::fabs(A - B) <= 1e-4 * std::max(1.0, std::fabs(B)); }
+// |A - B| within 1e-4 of B's size (at least 1); a failure tells both values and the distance
+// allowed (joined with && the text is lost: one expectation for each value).
+testing::AssertionResult Close(double A, double B) {
+  const double Allowed = 1e-4 * std::max(1.0, std::fabs(B));
+  if (std::fabs(A - B) <= Allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << A << " is not within " << Allowed << " of " << B;
+}
 
 // One object of a model case: its inputs and the model's results.
 struct TModelObject {
@@ -55,14 +60,15 @@
 };
 
 TEST_F(TObjectLayout, PlacementFollowsTheModel) {
-  std::ifstream In(ToolScriptOutput("object_layout.py") + "/layout.txt");
-  ASSERT_TRUE(In.good());
+  const std::string Path = ToolScriptOutput("object_layout.py") + "/layout.txt";
+  std::ifstream In(Path);
+  ASSERT_TRUE(In.good()) << "cannot read " << Path;
   std::string Name, Line;
   int Cases = 0;
   while (std::getline(In, Name)) {
     TModelObject M[2];
     for (TModelObject& O : M) {
-      ASSERT_TRUE(std::getline(In, Line));
+      ASSERT_TRUE(std::getline(In, Line)) << Path << " ends before object " << (&O - M) << " of case " << Name;
       std::istringstream S(Line);
       for (double* V : {&O.W, &O.H, &O.Fit, &O.PosMode, &O.PX, &O.PY, &O.PZ, &O.SX, &O.SY, &O.A, &O.AX, &O.AY, &O.CX,
                         &O.CY, &O.F})
@@ -71,7 +77,7 @@
       for (double& V : O.Origin) S >> V;
       for (double& V : O.Content) S >> V;
       for (double& V : O.Screen) S >> V;
-      ASSERT_FALSE(S.fail()) << Name;
+      ASSERT_FALSE(S.fail()) << Name << ": a value of object " << (&O - M) << " is missing or not a number: " << Line;
     }
     SCOPED_TRACE(Name);
     ++Cases;
@@ -81,18 +87,22 @@
     TTestObject* Objects[2] = {Find("P"), Find("C")};
     for (int I = 0; I < 2; ++I) {
       const TModelObject& E = M[I];
+      ASSERT_NE(Objects[I], nullptr) << "object " << I << " is not in the tree";
       TTestObject& O = *Objects[I];
-      EXPECT_TRUE(Close(O.EffScaleX, E.SX * E.F * 0.01)) << I << ": " << O.EffScaleX;
+      EXPECT_TRUE(Close(O.EffScaleX, E.SX * E.F * 0.01)) << I << " scale X";
       for (int J = 0; J < 9; ++J) EXPECT_TRUE(Close(O.WorldAxes[J], E.Axes[J])) << I << " axis " << J;
       const T3DPoint& P = O.Placement.Origin;
-      EXPECT_TRUE(Close(P.X, E.Origin[0]) && Close(P.Y, E.Origin[1]) && Close(P.Z, E.Origin[2]))
-          << I << ": " << P.X << ", " << P.Y << ", " << P.Z;
-      EXPECT_TRUE(Close(O.ContentOrigin.X, E.Content[0]) && Close(O.ContentOrigin.Y, E.Content[1])) << I;
+      EXPECT_TRUE(Close(P.X, E.Origin[0])) << I << " origin X";
+      EXPECT_TRUE(Close(P.Y, E.Origin[1])) << I << " origin Y";
+      EXPECT_TRUE(Close(P.Z, E.Origin[2])) << I << " origin Z";
+      EXPECT_TRUE(Close(O.ContentOrigin.X, E.Content[0])) << I << " content origin X";
+      EXPECT_TRUE(Close(O.ContentOrigin.Y, E.Content[1])) << I << " content origin Y";
       TFloatPoint Q[4];
       O.GetScreenCorners(Q, 3, 0);
-      for (int J = 0; J < 4; ++J)
-        EXPECT_TRUE(Close(Q[J].X, E.Screen[2 * J]) && Close(Q[J].Y, E.Screen[2 * J + 1]))
-            << I << " corner " << J << ": " << Q[J].X << ", " << Q[J].Y;
+      for (int J = 0; J < 4; ++J) {
+        EXPECT_TRUE(Close(Q[J].X, E.Screen[2 * J])) << I << " corner " << J << " X";
+        EXPECT_TRUE(Close(Q[J].Y, E.Screen[2 * J + 1])) << I << " corner " << J << " Y";
+      }
       EXPECT_TRUE(O.PlacementValid);
     }
     // What the named cases stand for.
@@ -214,9 +224,13 @@
     Tree.Slide->SetTime(0, true);
     T3DPoint Q[4];
     Find("A")->GetCorners(Q, 3, C.Outset);
-    EXPECT_TRUE(Q[0].X == C.TopLeft.X && Q[0].Y == C.TopLeft.Y && Q[0].Z == 0) << C.Scale << Q[0].X << "," << Q[0].Y;
-    EXPECT_TRUE(Q[2].X == C.BottomRight.X && Q[2].Y == C.BottomRight.Y) << C.Scale << Q[2].X << "," << Q[2].Y;
-    EXPECT_TRUE(Q[1].X == C.BottomRight.X && Q[1].Y == C.TopLeft.Y && Q[3].X == C.TopLeft.X && Q[3].Y == C.BottomRight.Y);
+    const T3DPoint Expected[4] = {
+        C.TopLeft, {C.BottomRight.X, C.TopLeft.Y, 0}, C.BottomRight, {C.TopLeft.X, C.BottomRight.Y, 0}};
+    for (int J = 0; J < 4; ++J) {
+      EXPECT_EQ(Q[J].X, Expected[J].X) << C.Scale << "corner " << J;
+      EXPECT_EQ(Q[J].Y, Expected[J].Y) << C.Scale << "corner " << J;
+    }
+    EXPECT_EQ(Q[0].Z, 0) << C.Scale << "corner 0";
   }
 }
 
